When the scripted child in the developer level tests gives up on a task, or accepts an answer it should not have, the test keeps stepping to the frame limit and fails on a bare timeout. The failure should come at once and say what the child did.

Answer steps the child until child.Answered() == 1, within 900 frames, and only then asserts that child.Unanswerable() is empty. A child that gives up never reaches an answer, so the wait can only run out. The ASSERT_TRUE around RunUntil then fails and returns from the helper, and the ASSERT_FALSE meant for this case is not reached. The turn-by-turn test has the mirror image: it waits only for Unanswerable(), so a child that wrongly accepts and carries on may use up the frames before the "nothing was accepted" check runs.

Suppose a script finds no answer on the first look. Under the present condition Answered() stays 0, all 900 frames pass, and the failure says only that RunUntil is false. If the wait also ends on Unanswerable(), it stops on the step where the child gives up, and the next assertion fails with the child's own reason. In the other test, a child that accepts once ends the wait with Answered() equal to 1, and the comparison with 0 reports that directly.

Both waits need the same condition, so I put it in one fixture method, RunChild, which returns false only when neither outcome arrives in 900 frames. Printing the reason on the existing timeout would be smaller, but it would still burn the frames and leave the later check without effect. The wider condition does make a true result ambiguous, so each caller has to state which outcome it expects. Answer keeps its ASSERT_FALSE, now with the reason attached. The endless case asserts zero answers and then a present reason before it dereferences the optional.

When the tests pass, the waits end on the same step as today: the first answer in Answer, the give-up in the endless case. The six recorded looks, the exact text with "no end after 5 turns" and the single result are still pinned. The count of accepted answers becomes a fatal check placed ahead of them, because the rest means little once an answer has gone through.

@@ -39,18 +39,23 @@
     Dedoreruz::Lessons::DedoreruzService::Instance()->LoadIfNeeded();
     ASSERT_TRUE(device.RunUntil([] { return ClassroomDebug::CurrentMenu() != nullptr; }, 200));
   }
+  // Steps the child until it has answered a task or stopped without an
+  // answer; false when neither happens within 900 frames.
+  bool RunChild(::Lessons::Games::Demo::ScriptedChild& child) {
+    return device.RunUntil(
+        [&] {
+          child.Step();
+          return child.Answered() > 0 || child.Unanswerable().has_value();
+        },
+        900);
+  }
   // The child answers one task (right or wrong) and the runner moves on: a
   // new try, the next activity or the end of the level.
   void Answer(bool right) {
     ::Lessons::Games::Demo::ScriptedChild child([right](std::int32_t, std::int32_t) { return right; });
     const auto waits = [] { return ::Lessons::Games::Demo::LevelWaitsForAnswer(); };
-    ASSERT_TRUE(device.RunUntil(
-        [&] {
-          child.Step();
-          return child.Answered() == 1;
-        },
-        900));
-    ASSERT_FALSE(child.Unanswerable());
+    ASSERT_TRUE(RunChild(child));
+    ASSERT_FALSE(child.Unanswerable()) << *child.Unanswerable();
     ASSERT_TRUE(device.RunUntil([&] { return !waits() || !Runner()->LevelViewController(); }, 60));
     ASSERT_TRUE(device.RunUntil([&] { return waits() || !Runner()->LevelViewController(); }, 900));
   }
@@ -241,16 +246,12 @@
   asked.clear();
   ::Lessons::Games::Demo::ScriptedChild child([](std::int32_t, std::int32_t) { return false; });
   child.maxTurns = 5;
-  ASSERT_TRUE(device.RunUntil(
-      [&] {
-        child.Step();
-        return child.Unanswerable().has_value();
-      },
-      900));
+  ASSERT_TRUE(RunChild(child));
+  ASSERT_EQ(child.Answered(), 0) << "nothing was accepted";
+  ASSERT_TRUE(child.Unanswerable().has_value());
   EXPECT_EQ(asked, std::vector<bool>(6, false));
   EXPECT_EQ(*child.Unanswerable(),
             "the child does not know how to answer MathChooseTenFrameVoiceNumberActivity wrong: no end after 5 turns");
-  EXPECT_EQ(child.Answered(), 0) << "nothing was accepted";
   EXPECT_EQ(runner->Results().size(), 1u);
 }
 
